The tests of the page 詳細 follow only the path where OK takes over a change. They never check what Cancel does after the start box has been clicked or a program name has been added, or what OK does to a setting nobody touched. A fault there could quietly change the user's Run key or drop copies from the history. Please cover these cases for both the start with Windows and the excluded programs. The stored list should also be checked for the names it holds, not just for its registry type. All existing checks should stay.

The page carries two settings: the start with Windows, kept in the Run key, and the list of programs whose copies are passed over. The present tests change each setting and confirm it with OK. Where Cancel is pressed, for example after the restart in the list test, nothing on the page has been changed beforehand. A dialog that applied a clicked box on Cancel would therefore pass these tests, and so would one that kept a cancelled name in force.

The second gap is OK on a page nobody touched. A user who opens the dialog to change a key and confirms it also confirms this page. The start box must then neither create a Run value nor remove an existing one, and the list must keep its names. The present checks only confirm OK right after a change, so they say nothing about this common case.

The third gap is how the stored list is examined. After the first run, the test reads `ExcludedPrograms` and compares only its type with `REG_MULTI_SZ`. The restart that follows does show the list to be usable, but the registry content itself is never compared with the typed name. For the Cancel case I need exactly that content, because the question there is whether a name was stored at all.

The new cases need the same gestures as the present ones: clicking the start box and waiting for its new state, and typing a name, pressing 追加 and waiting for the row. At present these steps sit inline in the two tests, and the start box steps appear twice in one test. Copying them again would spread the waiting conditions over four tests. So I move them into the fixture as `ClickStartBox` and `ListProgram`, and the present tests use them too.

`ClickStartBox` takes the state the box should reach. It first asserts that the box shows the opposite state, then clicks it, then waits until `StartChecked` gives the wanted state. The initial check for `false` in the first test is therefore kept, and the click that unchecks the box gets the same precondition. The helper looks the box up on the page each time, so the test no longer carries a window handle taken at the first opening through to a later one.

`ListProgram` keeps every check of the inline steps: the typing must succeed, the button must be clicked, the list must hold exactly the added name, and the edit must be empty afterwards. Because it waits for exactly one row, it is meant for a list that is empty beforehand, and its comment says so. I do not generalise it to several names, since the order in which the program would show them is not something these tests establish.

For the stored list I add `StoredPrograms`, which returns the names as UTF-8 and an empty vector when there is no value. It keeps the type check whenever a value exists. It shares the conversion from bytes to characters with `RunCommand` through `StoredText`, so the `memcpy` stays in one place. `RunCommand` still cuts at the first zero character, while `StoredPrograms` needs the text beyond it, which is why `StoredText` returns the whole block.

Take a stored list with the single name A.EXE. In the usual form of a `REG_MULTI_SZ` value it is five characters, their zero and a closing zero, seven characters or 14 bytes. The loop takes the five characters from position 0, moves to position 6, finds the closing zero and stops with one name. If the value held B.EXE with the same type, the present lines would accept it at this point, whereas the new comparison fails and prints both vectors. A missing value gives an empty vector, which also fails there, so the former `ASSERT_TRUE(stored)` is not weakened.

The Cancel case for the start box covers both directions. With no Run value, the box is checked and cancelled, and `RunCommand` must still give nothing. Then the quoted command is put into the key, the box is unchecked and cancelled, and `RunCommand` must give exactly that command. I compare without folding the case here, because Cancel should leave the value the test wrote untouched. Opening the page again must show the box checked, since the page reads the Run key on opening, as the present test already requires.

The untouched OK case is similar but allows a little more. With an empty key and an unchecked box, no value may appear. With the command in the key and a checked box, a value must remain. Here I compare through `Lower`, as the present test does, because the program may legitimately write its own path again on OK, and the spelling of that path may differ in case from the one the test builds.

Both cases and the present test need the same expected command, so `StartCommand` builds it once from the folder of the test program. Otherwise one test could drift from the others in its quoting. It returns the same string that the first test builds today, so that test's expectation does not change.

For the list, the Cancel case adds the test program's own name, which would exclude the test's copies if it took effect. After Cancel, the copy "kept" must arrive in the history list box as the only row. If the cancelled name were in force, the row would never appear, and `WaitRows` would return the rows last seen when its waiting time runs out. After the program has closed, the stored list must contain no names. I check after the close because that also catches a program that writes its options only on exit.

I accept either an absent value or an empty stored list after Cancel. Which of the two the program leaves is its own choice, and both mean that nothing is excluded. For the same reason I do not look at the stored value between the click on 追加 and Cancel, because the moment of storing still has to be checked in the program. I also leave out copies of the other program with that program itself listed: it ends right after its copy, so its clipboard window may be gone before the owner can be identified, and such a check would probably depend on timing.

The untouched OK for the list fits at the end of the present list test, where a restarted program already has one name stored. The page is opened once more and confirmed without any change, and after the close `StoredPrograms` must still give the typed name. Putting it there saves a further start of the program, and the new lines run after all the earlier checks of that test, so they do not disturb them. The comment at the top of the file gains a sentence on OK and Cancel, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The property dialog's page 詳細 of the real program, driven with the mouse and the keyboard:
 // the start with Windows in the current user's Run key, and the programs whose copies are
-// never recorded, told apart by the program that owns the clipboard.
+// never recorded, told apart by the program that owns the clipboard. OK takes over what was
+// changed of the two, Cancel leaves them as they were.
 #include <cstring>
 
 #include "e2e/dialogs_support.h"
@@ -14,13 +15,20 @@
 constexpr const wchar_t* RunKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* RunValue = L"Mobrey";
 constexpr const wchar_t* StartBox = L"Windowsの起動時に開始する";
+constexpr const wchar_t* ExcludedValue = L"ExcludedPrograms";
+
+// The characters of a stored text value, its closing 0 characters included.
+std::wstring StoredText(const StoredValue& v) {
+    std::wstring text(v.Bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), v.Bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
 
 std::optional<std::wstring> RunCommand() {
     std::optional<StoredValue> v = ReadStored(RunKeyPath, RunValue);
     if (!v) return std::nullopt;
     EXPECT_EQ(v->Type, static_cast<DWORD>(REG_SZ));
-    std::wstring text(v->Bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), v->Bytes.data(), text.size() * sizeof(wchar_t));
+    const std::wstring text = StoredText(*v);
     return text.substr(0, text.find(L'\0'));
 }
 
@@ -28,6 +36,26 @@
     const std::string bytes(reinterpret_cast<const char*>(command.c_str()),
                             (command.size() + 1) * sizeof(wchar_t));
     return Store(RunKeyPath, RunValue, REG_SZ, bytes);
+}
+
+// The command that starts the program beside this test program: its path in quotes.
+std::wstring StartCommand() {
+    return L"\"" + test::win::ExeFolder() + L"\\Mobrey.exe\"";
+}
+
+// The names stored as the programs passed over, as UTF-8; empty when there is no value.
+std::vector<std::string> StoredPrograms() {
+    std::vector<std::string> names;
+    std::optional<StoredValue> v = ReadStored(ClipOptionKeyPath, ExcludedValue);
+    if (!v) return names;
+    EXPECT_EQ(v->Type, static_cast<DWORD>(REG_MULTI_SZ));
+    const std::wstring text = StoredText(*v);
+    for (size_t at = 0; at < text.size() && text[at] != L'\0';) {
+        const std::wstring name = text.substr(at, text.find(L'\0', at) - at);
+        names.push_back(Utf8(name));
+        at += name.size() + 1;
+    }
+    return names;
 }
 
 void RemoveRunValue() {
@@ -76,6 +104,26 @@
     std::optional<bool> StartChecked(const DialogView& d) {
         return Checked(d.Button(StartBox, 0, d.Page(DetailPage)));
     }
+    // The start box clicked with the mouse, from the other state into this one.
+    void ClickStartBox(const DialogView& d, bool checked) {
+        ASSERT_EQ(StartChecked(d), !checked);
+        ASSERT_TRUE(ClickWithMouse(d.Button(StartBox, 0, d.Page(DetailPage))));
+        ASSERT_TRUE(PumpUntil([&] { return StartChecked(d) == checked; }))
+            << "the click did not change the start box";
+    }
+    std::vector<std::string> ListedPrograms(const DialogView& d) {
+        return RowsOf(d.Nth(L"ListBox", 0, d.Page(DetailPage)));
+    }
+    // The name typed and added to the list, which is empty before.
+    void ListProgram(const DialogView& d, const std::string& program) {
+        const HWND page = d.Page(DetailPage), name = d.Nth(L"Edit", 0, page);
+        const std::vector<std::string> expected{program};
+        ASSERT_TRUE(TypeInto(name, program));
+        ASSERT_TRUE(ClickWithMouse(d.Button(L"追加", 0, page)));
+        ASSERT_TRUE(PumpUntil([&] { return ListedPrograms(d) == expected; }))
+            << "the name did not come into the list";
+        EXPECT_EQ(TextOf(name), L"") << "the box is ready for the next name";
+    }
 
     // MobCtl of the build, another program that copies: its copies are the ones that count.
     bool OtherProgramCopies(const std::string& text) {
@@ -88,13 +136,10 @@
 
 TEST_F(DetailPageTest, TheStartBoxWritesAndRemovesTheRunValueOnOkAndTellsWhatTheKeyHolds) {
     Mobrey& m = StartReady();
-    const std::wstring quoted = L"\"" + test::win::ExeFolder() + L"\\Mobrey.exe\"";
-
-    DialogView d = OpenDetailPage(m);
-    ASSERT_EQ(StartChecked(d), false);
-    const HWND box = d.Button(StartBox, 0, d.Page(DetailPage));
-    ASSERT_TRUE(ClickWithMouse(box));
-    ASSERT_TRUE(PumpUntil([&] { return Checked(box) == true; })) << "the click did not check it";
+    const std::wstring quoted = StartCommand();
+
+    DialogView d = OpenDetailPage(m);
+    ASSERT_NO_FATAL_FAILURE(ClickStartBox(d, true));
     EXPECT_FALSE(RunCommand()) << "written on the click";
     ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"OK"));
     ASSERT_TRUE(RunCommand()) << "OK did not write the Run value";
@@ -109,10 +154,43 @@
     d = OpenDetailPage(m);
     EXPECT_EQ(StartChecked(d), true) << "the page did not read the Run key again";
 
-    ASSERT_TRUE(ClickWithMouse(box));
-    ASSERT_TRUE(PumpUntil([&] { return Checked(box) == false; }));
+    ASSERT_NO_FATAL_FAILURE(ClickStartBox(d, false));
     ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"OK"));
     EXPECT_FALSE(RunCommand()) << "OK did not remove the Run value";
+    ASSERT_EQ(m.Close(), 0u);
+}
+
+TEST_F(DetailPageTest, CancelLeavesTheRunValueAsItWasWhicheverWayTheStartBoxWasClicked) {
+    Mobrey& m = StartReady();
+    DialogView d = OpenDetailPage(m);
+    ASSERT_NO_FATAL_FAILURE(ClickStartBox(d, true));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"Cancel"));
+    EXPECT_FALSE(RunCommand()) << "Cancel wrote the Run value";
+
+    ASSERT_TRUE(SetRunCommand(StartCommand()));
+    d = OpenDetailPage(m);
+    ASSERT_NO_FATAL_FAILURE(ClickStartBox(d, false));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"Cancel"));
+    EXPECT_EQ(RunCommand(), StartCommand()) << "Cancel touched the Run value";
+    d = OpenDetailPage(m);
+    EXPECT_EQ(StartChecked(d), true) << "the cancelled click is still on the page";
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"Cancel"));
+    ASSERT_EQ(m.Close(), 0u);
+}
+
+TEST_F(DetailPageTest, OkWithTheStartBoxLeftAloneLeavesTheStartWithWindowsAsItWas) {
+    Mobrey& m = StartReady();
+    DialogView d = OpenDetailPage(m);
+    ASSERT_EQ(StartChecked(d), false);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"OK"));
+    EXPECT_FALSE(RunCommand()) << "OK wrote the Run value with the box unchecked";
+
+    ASSERT_TRUE(SetRunCommand(StartCommand()));
+    d = OpenDetailPage(m);
+    ASSERT_EQ(StartChecked(d), true);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"OK"));
+    ASSERT_TRUE(RunCommand()) << "OK removed the Run value with the box checked";
+    EXPECT_EQ(Lower(*RunCommand()), Lower(StartCommand()));
     ASSERT_EQ(m.Close(), 0u);
 }
 
@@ -122,13 +200,7 @@
     CharUpperBuffA(typed.data(), static_cast<DWORD>(typed.size()));
     Mobrey& m = StartReady();
     DialogView d = OpenDetailPage(m);
-    const HWND page = d.Page(DetailPage);
-    const HWND name = d.Nth(L"Edit", 0, page), list = d.Nth(L"ListBox", 0, page);
-    ASSERT_TRUE(TypeInto(name, typed));
-    ASSERT_TRUE(ClickWithMouse(d.Button(L"追加", 0, page)));
-    ASSERT_TRUE(PumpUntil([&] { return RowsOf(list) == std::vector<std::string>{typed}; }))
-        << "the name did not come into the list";
-    EXPECT_EQ(TextOf(name), L"") << "the box is ready for the next name";
+    ASSERT_NO_FATAL_FAILURE(ListProgram(d, typed));
     ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"OK"));
 
     // The program reads each change before the next is made: one read late would find the
@@ -143,9 +215,7 @@
               (std::vector<std::string>{"secret", "marker"}));
     ASSERT_EQ(m.Close(), 0u);
 
-    std::optional<StoredValue> stored = ReadStored(ClipOptionKeyPath, L"ExcludedPrograms");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_MULTI_SZ));
+    ASSERT_EQ(StoredPrograms(), std::vector<std::string>{typed});
 
     // After a restart: still listed, still passed over.
     Mobrey& again = StartReady();
@@ -155,9 +225,26 @@
     EXPECT_EQ(WaitRows(Views.ClipListBox, {"after", "secret", "marker"}),
               (std::vector<std::string>{"after", "secret", "marker"}));
     d = OpenDetailPage(again);
-    EXPECT_EQ(RowsOf(d.Nth(L"ListBox", 0, d.Page(DetailPage))), std::vector<std::string>{typed});
-    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"Cancel"));
+    EXPECT_EQ(ListedPrograms(d), std::vector<std::string>{typed});
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"Cancel"));
+
+    // OK with the list left alone keeps the name in it.
+    d = OpenDetailPage(again);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"OK"));
     ASSERT_EQ(again.Close(), 0u);
+    EXPECT_EQ(StoredPrograms(), std::vector<std::string>{typed});
+}
+
+TEST_F(DetailPageTest, ANameAddedAndThenCancelledKeepsNoCopyOutOfTheHistory) {
+    Mobrey& m = StartReady();
+    DialogView d = OpenDetailPage(m);
+    ASSERT_NO_FATAL_FAILURE(ListProgram(d, OwnFileName()));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(d, L"Cancel"));
+    Copy("kept");
+    EXPECT_EQ(WaitRows(Views.ClipListBox, {"kept"}), (std::vector<std::string>{"kept"}))
+        << "the cancelled name was taken over";
+    ASSERT_EQ(m.Close(), 0u);
+    EXPECT_EQ(StoredPrograms(), std::vector<std::string>{}) << "the cancelled name was stored";
 }
 
 // Windows starts the programs of the Run key in its own system folder: the program's files
